The match camera controller often goes wrong without a trace. When there is no camera to move, nothing says so. The final look can be skipped silently, and a camera can be adopted at an unusable resting position, or while the controller is off the origin or turned. When the player cannot be found, the error line is the same whatever is missing.

Please make the log explain these cases, and record the resting pose of each adopted camera. Keep the existing error wording as the start of the longer line. Camera movement must not change.

The lookup in CameraNode returns either the node of ovCamera or nullptr, and the nullptr case writes nothing. Finish then returns on a missing camera, so someone who sees a camera that never moves has no clue in the log. PlayerNode, right beside it, does write an error line, but its one text covers three causes: no Game, no map in the Game, or no player on the map. Each of these points to a different part of the program, so the line should say which one applies.

SetCamera has a quieter problem. Its own comment says that the resting pose is read in world space but used by UnZoom as a local target, so the controller should be at the origin and unrotated. Nothing checks this. Suppose the controller is unrotated at (0, 3, 5) and a camera at (0, 6, -8) is adopted. The camera's local position under the controller becomes (0, 3, -13), while _defaultPos holds (0, 6, -8). Today that passes without a word. With the check, the log first gives the recorded pose and then says that the controller is at (0, 3, 5) and that the resting pose differs from the local pose. With the controller at the origin and unrotated, only the first of these two lines appears.

For the rotation check I use the quaternion from Rotation() rather than the Euler angles. The x, y and z parts of a unit quaternion are all zero exactly when there is no rotation, and this holds for either sign of w. Euler angles could come back as 360 instead of 0, depending on how the engine converts them, and would then raise a false alarm. A tolerance of 0.001 for both position and rotation absorbs rounding. For the rotation it corresponds to roughly a tenth of a degree. The angles are still what I print, because they are what a person can read.

A camera that rests at the origin is a separate case, because its position has no direction for a zoom to keep. ZoomedCameraPosition probably returns the origin only then, so SetCamera can compare its result with a zero vector instead of repeating the length threshold. I want this message at adoption, since that is when the bad position enters and the camera's name is at hand. It then appears once for each such adoption and not on every zoom.

For the missing camera, I put the message into CameraNode instead of into each caller. Finish already gets its camera there, and Zoom and UnZoom probably do the same, so one message serves them and the lookup matches the way PlayerNode reports. The handle also allows a useful distinction. Ref keeps its id after its object is destroyed, so a null id means that no camera was adopted, while a non-null id that no longer resolves means that the camera has been destroyed since.

The new messages go through Log::Info, while the player line remains a Log::Error. AMap and MenuGame call UnZoom as part of the ordinary flow, and a call without a camera does no harm there, so an error would overstate it. The same holds for the controller check, because a map may be replaced while a zoom is still in progress. The error line keeps its present text as a prefix and gets the cause after a colon, so a search for the old fragment with Log::Contains still succeeds.

Finish has one more silent exit, when the camera sits on the point it should look at. If the player stands at (0, 0, 0), the target is (0, 1, 0), and a camera at (0, 1, 0) gives a zero direction. The method returns now and must still return, but it will also say that the rotation is kept and where the target is. In Finish both nodes are looked up before either is tested, so with neither present the log gets the camera line as well as the player line, which is what I want.

Tests should pin down the three causes in the player error, the two causes for a missing camera, and the controller line both when it should appear and when it should not. They should also confirm that the recorded pose and the early return in Finish behave as before. The vectors are printed with std::to_string, so 6 appears as 6.000000. That is long but unambiguous, and it needs only the string type that Log.h already brings in.

@@ -29,6 +29,11 @@
 constexpr float kAbovePlayer = 3.0f;               // where the controller goes when zoomed
 constexpr float kLookAbovePlayer = 1.0f;           // the point the final look aims at
 constexpr float kFinishDuration = 0.3f;
+constexpr float kPoseTolerance = 0.001f;           // how far off its neutral pose the controller may be
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 }
 
 void Cam::Visit(engine::FieldVisitor& v) {
@@ -57,6 +62,20 @@
     // the origin and unrotated when a camera is adopted.
     _defaultPos = c->GetNode()->Position();
     _defaultRot = c->GetNode()->EulerAngles();
+
+    const std::string& name = c->GetNode()->Name();
+    engine::Log::Info("[Cam] adopted " + name + ", resting at " + VectorText(_defaultPos) + ", rotated " +
+                      VectorText(_defaultRot));
+    // The vector part of a rotation is zero only when there is none, whatever the sign of w.
+    const glm::quat turn = GetNode()->Rotation();
+    const bool isMoved = glm::length(GetNode()->Position()) > kPoseTolerance;
+    const bool isTurned = glm::length(glm::vec3(turn.x, turn.y, turn.z)) > kPoseTolerance;
+    if (isMoved || isTurned)
+        engine::Log::Info("[Cam] the controller is at " + VectorText(GetNode()->Position()) + ", rotated " +
+                          VectorText(GetNode()->EulerAngles()) + ": the resting pose of " + name +
+                          " differs from its local pose");
+    if (ZoomedCameraPosition() == glm::vec3(0.0f))
+        engine::Log::Info("[Cam] " + name + " rests at the origin: a zoom has no direction to keep");
 }
 
 // The flag is set at once here but cleared by UnZoom only when the camera has finished turning
@@ -94,19 +113,35 @@
     const glm::vec3 direction = target - camera->Position();
     // A zero vector cannot be normalized, so the camera keeps its rotation when it sits on the
     // target.
-    if (glm::length(direction) <= 0.00001f) return;
+    if (glm::length(direction) <= 0.00001f) {
+        engine::Log::Info("[Cam] Finish keeps the rotation: the camera sits on its target " + VectorText(target));
+        return;
+    }
     const glm::quat look = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
     engine::tweens::Rotate(camera, glm::degrees(glm::eulerAngles(look)), kFinishDuration);
 }
 
-engine::Node* Cam::CameraNode() const { return ovCamera ? ovCamera->GetNode() : nullptr; }
+// Null with an information line when there is none; moving without a camera is harmless, so it is
+// no error.
+engine::Node* Cam::CameraNode() const {
+    if (ovCamera) return ovCamera->GetNode();
+    // The handle keeps its id when the camera is destroyed, which tells the two cases apart.
+    engine::Log::Info(ovCamera.Id().IsNull() ? "[Cam] no camera to move: none was adopted"
+                                             : "[Cam] no camera to move: the adopted one is destroyed");
+    return nullptr;
+}
 
 engine::Node* Cam::PlayerNode() const {
     Game* controller = game().Get();
     AMap* map = controller ? controller->map.Get() : nullptr;
     Player* player = map ? map->player.Get() : nullptr;
     if (!player) {
-        engine::Log::Error("[Cam] no player's contestant to look at");
+        std::string cause = "there is no game controller";
+        if (map)
+            cause = "the map " + map->GetNode()->Name() + " has no player";
+        else if (controller)
+            cause = "the game has no map";
+        engine::Log::Error("[Cam] no player's contestant to look at: " + cause);
         return nullptr;
     }
     return player->GetNode();
